The reference-list tests repeat the same fixed text from case to case. The complete wording of the year, type-mark and gap messages is copied into every expectation that needs it, and most inputs open with the same "参考文献" paragraph. The part that makes a case different, an excerpt or a list of numbers, is hard to pick out, and a change of wording means correcting many long strings by hand. Please have that wording, and the plain opening heading, written once, so a case shows what is particular to it. Every existing check must stay exactly as strict as it is.

The expectations in these tests are complete message strings. The year message "条目缺出版年：「…」" is written out three times, the type-mark message "条目缺文献类型标记 [J]/[M] 等：「…」" five times, and the gap message "参考文献编号不连续，缺 […]" twice. What varies between the copies is the text inside the brackets. The case named "year and type mark missing, year first" shows the cost: its expected line holds the same entry twice, each time wrapped in a different fixed sentence, and a reader has to compare the two sentences to see that the order is what matters.

The inputs have the same problem. Twelve of them start with a paragraph that is just "参考文献", followed by the entries under test. That paragraph is a precondition of the reference check and not the point of those cases. The inputs where the heading does matter are the one without a heading, the one where heading and entries share a paragraph, and the one with a contents line before the real heading. At present these three look much like the others, although they are the ones a reader should notice.

I want small builders for the fixed parts. `no_year` and `no_type_mark` take the excerpt and wrap it in the wording, `gap` takes the numbers as they are printed, and `under_heading` puts the heading paragraph in front of a list of entries. All of them only join text or insert one element. None of them decides whether a finding is expected, so each case still states its own findings in their order.

I considered having `messages` add the heading itself, which would make most calls shorter still. That would be wrong for the table, because one loop runs every case through `messages`, and the case "no reference heading" would then silently get a heading. Its entry has neither a year nor a type mark, so it would probably start to produce findings. An explicit `under_heading` at the input keeps the difference visible. A flag in the case struct would also work, but every row would then have to carry it.

Another tempting step is to derive the expected excerpt from the input, for example by cutting the entry to 30 characters inside `no_year`. I do not want that, because the test would then repeat the checker's own rule and could repeat its mistake. The excerpts stay literal. In the case "excerpt of 30 characters" the input has 30 numerals and the expected excerpt is still typed out with 26 of them after "[1] ". For the same reason the wording is spelled out in the test and not taken from the checker.

Two examples confirm that the values do not move. For the input "参考文献 [1] 甲[J]. 2020 [2] 乙. 2020" the present expectation is the literal "条目缺文献类型标记 [J]/[M] 等：「[2] 乙. 2020」", and `no_type_mark("[2] 乙. 2020")` builds those same characters. For the entry numbered 5 alone, the present paragraphs are "参考文献" and "[5] a[M]. 1999"; `under_heading({"[5] a[M]. 1999"})` returns the same two in the same order, and the expected list stays empty.

The wide-range message needs a little care, since it continues after the closing bracket. `gap` ends at "]", so the test passes it the numbers 2 to 21 followed by ", …" and appends "（共 20231113 个）" itself. The joined result equals the present literal, including the space after "共". I prefer this to a second parameter for the total, because a single expectation uses it.

The window test counts characters, so its inputs must remain exact. `under_heading` inserts the four-character heading as a separate paragraph, which is what the literals do now, and the filler stays at 3990 characters in the first check and 3994 in the second. The sums in the comments, 3996 and 4000, therefore still hold. The comments name the heading and its length, so the arithmetic can still be followed although the heading no longer stands in the call.

There is no new behaviour to pin down, so I add no cases. What matters is that the comparisons remain on whole message lists with `EXPECT_EQ`, and that the finding counts for the two wide ranges are still checked as they are. A failure still prints the complete expected and actual values, although the expression beside them now names a builder. The cost is that searching for a whole message no longer leads straight to its case, which I accept because the wording now has a single home in this test.

@@ -27,28 +27,42 @@
 
 using Msgs = std::vector<std::string>;
 
+// The fixed wording of the three findings, so that a case states only its numbers or its excerpt.
+// It is spelled out here, not taken from the checker: these tests pin it down.
+static std::string gap(const std::string& numbers) { return "参考文献编号不连续，缺 [" + numbers + "]"; }
+static std::string no_year(const std::string& excerpt) { return "条目缺出版年：「" + excerpt + "」"; }
+static std::string no_type_mark(const std::string& excerpt) {
+  return "条目缺文献类型标记 [J]/[M] 等：「" + excerpt + "」";
+}
+
+// The paragraphs of a list that opens with its heading in a paragraph of its own.
+static std::vector<std::string> under_heading(std::vector<std::string> entries) {
+  entries.insert(entries.begin(), "参考文献");
+  return entries;
+}
+
 TEST(FormatCheckRefs, GapsYearsAndTypeMarks) {
   // Gaps are sought between the smallest and largest number: 1, 2, 4, 4, 7 lack 3, 5 and 6, and a
   // lone [5] lacks nothing. Entries may also share one paragraph, since a bracketed digit starts a
   // new one. In the excerpt case "[1] " takes 4 of the 30 characters, which leaves 26 numerals.
   const struct { const char* name; std::vector<std::string> paras; Msgs want; } CASES[] = {
       {"no reference heading", {"[1] 无年份无类型"}, {}},
-      {"a complete entry", {"参考文献", "[1] 张三. 论文写作研究[J]. 学报, 2020, 3(2): 1-9."}, {}},
+      {"a complete entry", under_heading({"[1] 张三. 论文写作研究[J]. 学报, 2020, 3(2): 1-9."}), {}},
       {"gaps listed once each, repeats kept in the numbers",
-       {"参考文献", "[1] a[J]. 2001", "[2] b[J]. 2001", "[4] c[J]. 2001", "[4] d[J]. 2001", "[7] e[J]. 2001"},
-       {"参考文献编号不连续，缺 [3, 5, 6]"}},
-      {"a single number gives no gap", {"参考文献", "[5] a[M]. 1999"}, {}},
+       under_heading({"[1] a[J]. 2001", "[2] b[J]. 2001", "[4] c[J]. 2001", "[4] d[J]. 2001", "[7] e[J]. 2001"}),
+       {gap("3, 5, 6")}},
+      {"a single number gives no gap", under_heading({"[5] a[M]. 1999"}), {}},
       {"year and type mark missing, year first",
-       {"参考文献", "[1] 李四. 格式规范. 北京: 出版社."},
-       {"条目缺出版年：「[1] 李四. 格式规范. 北京: 出版社.」", "条目缺文献类型标记 [J]/[M] 等：「[1] 李四. 格式规范. 北京: 出版社.」"}},
-      {"other type marks count as missing", {"参考文献", "[1] 报告[R]. 2020", "[2] 网页[EB/OL]. 2021"},
-       {"条目缺文献类型标记 [J]/[M] 等：「[1] 报告[R]. 2020」", "条目缺文献类型标记 [J]/[M] 等：「[2] 网页[EB/OL]. 2021」"}},
+       under_heading({"[1] 李四. 格式规范. 北京: 出版社."}),
+       {no_year("[1] 李四. 格式规范. 北京: 出版社."), no_type_mark("[1] 李四. 格式规范. 北京: 出版社.")}},
+      {"other type marks count as missing", under_heading({"[1] 报告[R]. 2020", "[2] 网页[EB/OL]. 2021"}),
+       {no_type_mark("[1] 报告[R]. 2020"), no_type_mark("[2] 网页[EB/OL]. 2021")}},
       {"an entry ends at the next bracketed digit, not at a type mark", {"参考文献 [1] 甲[J]. 2020 [2] 乙. 2020"},
-       {"条目缺文献类型标记 [J]/[M] 等：「[2] 乙. 2020」"}},
-      {"page numbers count as a year", {"参考文献", "[1] 甲[J]. 学报: 1999-2005."}, {}},
+       {no_type_mark("[2] 乙. 2020")}},
+      {"page numbers count as a year", under_heading({"[1] 甲[J]. 学报: 1999-2005."}), {}},
       {"excerpt of 30 characters",
-       {"参考文献", "[1] 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十[J]"},
-       {"条目缺出版年：「[1] 一二三四五六七八九十一二三四五六七八九十一二三四五六」"}},
+       under_heading({"[1] 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十[J]"}),
+       {no_year("[1] 一二三四五六七八九十一二三四五六七八九十一二三四五六")}},
       {"a contents line that names 参考文献 opens nothing: the list starts at its heading",
        {"目录 参考文献……45", "正文见[3]。", "参考文献", "[1] 甲[J]. 2020"}, {}},
   };
@@ -61,24 +75,24 @@
 TEST(FormatCheckRefs, WindowOf4000Characters) {
   const std::string filler(3990, 'x');
   // "参考文献" (4) + "\n" + 3990 + "\n" = 3996 characters: "[1] 甲[J]. 2020" is cut to "[1]".
-  EXPECT_EQ(messages({"参考文献", filler, "[1] 甲[J]. 2020"}),
-            (Msgs{"条目缺出版年：「[1]」", "条目缺文献类型标记 [J]/[M] 等：「[1]」"}));
+  EXPECT_EQ(messages(under_heading({filler, "[1] 甲[J]. 2020"})),
+            (Msgs{no_year("[1]"), no_type_mark("[1]")}));
   // Four more characters of filler make 4 + 1 + 3994 + 1 = 4000, so the entry begins just past the
   // window and is not seen at all.
-  EXPECT_EQ(messages({"参考文献", filler + "xxxx", "[1] 甲"}), Msgs{});
+  EXPECT_EQ(messages(under_heading({filler + "xxxx", "[1] 甲"})), Msgs{});
 }
 
 TEST(FormatCheckRefs, WideRangeIsNeverWalked) {
   // A stray bracketed date: every number up to it is missing, but only the first are listed.
-  const Msgs got = messages({"参考文献", "[1] a[J]. 2020", "[20231115] b[J]. 2020"});
+  const Msgs got = messages(under_heading({"[1] a[J]. 2020", "[20231115] b[J]. 2020"}));
   // The numbers missing between 1 and 20231115 are 20231113. The message lists the first twenty, 2
   // to 21, and gives the total, which can be had by subtraction without building the list.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "参考文献编号不连续，缺 [2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, …]（共 "
-                    "20231113 个）");
+  EXPECT_EQ(got[0], gap("2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, …") +
+                        "（共 20231113 个）");
   // A number too long for any list is left out of the range; its entry is still read.
-  EXPECT_EQ(messages({"参考文献", "[1] a[J]. 2020", "[99999999999999999999999] b[J]. 2020"}), Msgs{});
+  EXPECT_EQ(messages(under_heading({"[1] a[J]. 2020", "[99999999999999999999999] b[J]. 2020"})), Msgs{});
   // This is the largest signed 64-bit integer, so it still takes part in the range. Finding and
   // counting the gap must not step past it; only the number of findings is checked.
-  EXPECT_EQ(messages({"参考文献", "[1] a[J]. 2020", "[9223372036854775807] b[J]. 2020"}).size(), 1u);
+  EXPECT_EQ(messages(under_heading({"[1] a[J]. 2020", "[9223372036854775807] b[J]. 2020"})).size(), 1u);
 }
